Copying, checking and folding a database file are each meant to wait about ten seconds for a database that is locked elsewhere. Today that limit applies to each SQLite call, and the copy puts its own retries on top, so a copy of a locked source takes at least twice as long to fail. We want one limit of ten seconds per operation, shared by its connections and calls, so that a backup or restore fails in predictable time. Only waiting may count: a long copy or check must not lose its tolerance for locks. Error texts stay the same.

The present limit belongs to a connection's calls and not to an operation. The `Handle` constructor sets `sqlite3_busy_timeout(m_db, 10000)`, and SQLite applies that timeout afresh whenever a call runs into a lock. For a single call this is the intended ten seconds. An operation that makes several calls, or that retries a call by itself, can wait much longer than that.

The copy is the clearest case. Its loop repeats `sqlite3_backup_step` while the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, with up to 400 pauses of 25 ms, and its comment puts the total at about 10 s. That sum counts only the pauses. The source handle has its own busy timeout, so the first step can already spend 10,000 ms inside SQLite before the loop sees `SQLITE_BUSY` at all.

Take a source that another connection keeps exclusively locked the whole time. Under the present lines the first step gives up after 10,000 ms, and the 400 pauses then add another 10,000 ms, so the failure comes after 20 seconds at the earliest. If SQLite waited in full on every later step too, it would take more than an hour. I do not assume that, because SQLite probably remembers that its busy handler has given up, but the code here sets no bound of its own.

The other two operations have a milder form of the same problem. The fold runs `PRAGMA wal_checkpoint(TRUNCATE)` and then `PRAGMA journal_mode=DELETE` on one handle, and each of them starts with a fresh ten seconds. The check begins by reading the table names from `sqlite_master`, and any later query on that handle gets a new timeout as well. Backup and restore go through these functions, so the waits add up there.

The smallest repair would be to drop the loop and leave all waiting to the busy timeout. That loses something, because SQLite does not call the busy handler for every refusal: `SQLITE_LOCKED` comes back at once, and so do some cases of `SQLITE_BUSY`. The loop exists to catch those, and I want to keep it.

The opposite repair is to set the source's timeout to zero and let the loop do all the waiting. I reject that too. While another connection recovers a write-ahead log, SQLite can report an extended busy code, which does not equal `SQLITE_BUSY`, so the loop's comparison would not match it. Today the handler inside SQLite waits such a case out. Without a handler, the copy would fail immediately where it now succeeds.

A fixed deadline, taken when the operation starts, looks attractive but charges the wrong thing. A check of a large database can work for more than ten seconds without meeting any lock. With a deadline, its next query would then have no tolerance left and would fail on a lock of a few milliseconds. What has to be limited is the time spent waiting, so I charge only the sleeps.

This leads to a small class, `Patience`, that holds an allowance of 10,000 ms. Its `wait` returns false once the allowance is used up; otherwise it sleeps, charges the sleep and returns true. `attachTo` registers the object through `sqlite3_busy_handler`, so SQLite's internal waiting draws on the allowance, and the copy loop calls `wait` directly for refusals that SQLite hands back. Both kinds of waiting therefore use the same account, whichever connection met the lock.

I charge the measured duration of each sleep on the steady clock rather than the requested one, because a sleep can overrun on a loaded machine and many small overruns would stretch the limit. Each sleep is also cut to what is left of the allowance. The pauses start at 1 ms and grow by 1 ms per attempt up to 25 ms, so a very short lock does not cost a full 25 ms. The first 25 pauses together ask for 325 ms, after which the rhythm is the one that the copy loop has today.

With the permanently locked source, the new code sleeps inside the first step until the 10,000 ms are gone, the handler returns 0, and the step reports `SQLITE_BUSY`. The loop then asks `wait`, gets false without sleeping, and the copy throws the same "backup failed: " message with SQLite's text, after about ten seconds. With a source that is locked for only 3 seconds, the copy succeeds under both versions. The difference is that about 7,000 ms now remain for everything else the copy does.

A step that returns `SQLITE_LOCKED` never enters the handler. If that lasts for 100 ms, the present loop pauses four times for 25 ms, whereas the new one makes 14 pauses, which ask for 105 ms in total, and then carries on. Both succeed at nearly the same moment. The new loop makes more attempts, but a refused step should do little work, so this costs next to nothing.

The lifetime of the object matters, because SQLite keeps a raw pointer to it. In each of the three functions I declare the `Patience` before the handles, so the connections are closed before it is destroyed. In the copy it sits inside the `try` block, ahead of both `src` and `dst`, which also lets the loop use it. It is not copyable, since a copy would carry a second allowance and SQLite would still point at the first. The handler sleeps and does arithmetic only, so I expect no exception to cross SQLite's C code.

The constructor of `Handle` now takes the `Patience` as a required argument. A default would let a later operation open a connection with no shared limit and bring back the same fault unnoticed. The three public functions keep their signatures, so callers in the backup code need no change. What they can notice is that an operation whose waits add up to more than ten seconds now fails where it might have got through before. That is the purpose of the change, and the functions still report it in the way they do now.

A test should hold an exclusive lock on a source in rollback-journal mode from a second connection, and check that the copy throws `DbError` after roughly ten seconds and well before twenty. A second test should release the lock after a short time and expect a complete copy. The bounds need some slack for slow machines, and the first test is slow by nature. For the fold, a test can keep a read transaction open in a second connection and check that the failure also arrives within a single allowance.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -19,10 +20,54 @@
 
 namespace {
 
+// The time one operation may spend waiting for a database that is locked
+// elsewhere. All handles and calls of the operation draw on the same
+// allowance. Only the waiting is charged: a long copy or check that meets no
+// lock uses none of it.
+class Patience {
+public:
+    Patience() = default;
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    // Sleeps before the next attempt and returns true, or returns false at
+    // once when the allowance is used up. `attempt` counts from 0; the pauses
+    // grow from 1 ms to the longest one, so that a short lock costs little.
+    bool wait(int attempt)
+    {
+        if (m_left <= Clock::duration::zero())
+            return false;
+        const Clock::duration pause = std::chrono::milliseconds(std::min(attempt + 1, kLongestPauseMs));
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(std::min(pause, m_left));
+        // The time the sleep really took is charged, because a sleep can overrun.
+        m_left -= Clock::now() - start;
+        return true;
+    }
+
+    // Lets SQLite wait through this object whenever `db` meets a lock. SQLite
+    // keeps the pointer, so the object must outlive the connection.
+    void attachTo(sqlite3* db) { sqlite3_busy_handler(db, &Patience::onBusy, this); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kAllowanceMs = 10000;
+    static constexpr int kLongestPauseMs = 25;
+
+    // The form SQLite calls: nonzero means try again, 0 means report busy.
+    static int onBusy(void* self, int attempt)
+    {
+        return static_cast<Patience*>(self)->wait(attempt) ? 1 : 0;
+    }
+
+    Clock::duration m_left = std::chrono::milliseconds(kAllowanceMs);
+};
+
 // A handle that closes itself.
 class Handle {
 public:
-    Handle(const std::string& path, int flags)
+    Handle(const std::string& path, int flags, Patience& patience)
     {
         // The connection is opened with the caller's flags; on failure the message is taken first,
         // then the handle is closed and cleared, so the destructor does not close it a second
@@ -35,8 +80,9 @@
             m_db = nullptr;
             throw DbError(msg + ": " + path);
         }
-        // Waits up to 10 000 ms for a locked database before a call reports busy.
-        sqlite3_busy_timeout(m_db, 10000);
+        // A call on a locked database waits as long as the operation's patience lasts, and only
+        // then reports busy.
+        patience.attachTo(m_db);
     }
     ~Handle() { sqlite3_close_v2(m_db); }
     Handle(const Handle&) = delete;
@@ -150,9 +196,12 @@
     if (fs::exists(target, ec))
         throw DbError("the file exists already: " + target);
     try {
-        Handle src(source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+        // Shared by both handles and the loop below, and declared first so that it outlives them.
+        Patience patience;
+        Handle src(source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, patience);
         {
-            Handle dst(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+            Handle dst(
+                target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, patience);
             sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
             if (!b)
                 throw DbError(sqlite3_errmsg(dst.get()));
@@ -160,14 +209,13 @@
             // is one state of the database whatever other connections write
             // meanwhile. A busy source (a writer checkpointing) is waited for.
             int rc;
-            int tries = 0;
-            // Retries a busy or locked step up to 400 times, 25 ms apart, which is about 10 s.
-            // After that rc is still busy and the copy fails.
-            while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                if (++tries > 400)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            }
+            int attempt = 0;
+            // SQLite waits inside the step for most locks. A refusal that it reports without
+            // waiting, such as SQLITE_LOCKED, is waited for here, out of the same allowance. Once
+            // that is used up, rc is still busy or locked and the copy fails.
+            do {
+                rc = sqlite3_backup_step(b, -1);
+            } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && patience.wait(attempt++));
             sqlite3_backup_finish(b);
             if (rc != SQLITE_DONE)
                 throw DbError(std::string("backup failed: ") + sqlite3_errstr(rc));
@@ -209,7 +257,9 @@
         r.sqliteHeader = in.gcount() == 16 && std::memcmp(head, "SQLite format 3", 16) == 0;
     }
     try {
-        Handle h(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+        // One allowance for all queries of the check; the time they work is not charged to it.
+        Patience patience;
+        Handle h(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, patience);
         std::set<std::string> tables;
         // Names are uppercased, so that "Dept" counts as DEPT.
         for (const auto& t : h.column("SELECT name FROM sqlite_master WHERE type='table'", 100000))
@@ -245,7 +295,9 @@
     if (!std::filesystem::exists(path, ec))
         throw DbError("the database file does not exist: " + path);
     {
-        Handle h(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+        // What the checkpoint spends on waiting is no longer there for the change of mode.
+        Patience patience;
+        Handle h(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, patience);
         h.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         const auto mode = h.column("PRAGMA journal_mode=DELETE");
         if (mode.empty() || upper(mode.front()) != "DELETE")
